In the new module dialog, a file name that is already in use only comes to light when the user clicks OK. A message box then refuses the path, and the user has to invent another title or browse for another file. The dialog should say that the file exists as soon as the path shown is taken, and offer to switch to a free, numbered name in the same folder. A name accepted this way should survive further typing, just as a browsed one does. The notice should also be refreshed when the user returns to the window. OK must still refuse an existing file.

The dialog asks the disk about its final path in cmdOKClick, which tests QFileInfo::exists(Path()) and shows the rc_newmod_fileexists message when the file is there. Until that click nothing tells the user about the collision. UpdateOK only passes the title, the abbreviation and the presence of a kind to CanCreate, so the OK button is enabled for a path that is certain to be refused. UpdatePath writes the proposal into lblPathShow and says nothing about whether it is usable.

Take a user folder /data/user/ with a Commentaries folder that already holds "My notes.cmt.ovm". The user types the title "My notes" and the abbreviation "MN" with the commentary kind checked. The label shows /data/user/Commentaries/My notes.cmt.ovm, OK becomes enabled, and the click ends in the message box. The dialog stays open, but the way out is to change the title, which is also the title of the module, or to browse for a file.

So I want two things beside the path: a notice that the file exists, and a button that moves to a free name. The natural place to refresh them is UpdateOK. The comment at the top of the file states that each change of title, abbreviation or kind ends there, and UpdatePath calls it after setting the label. The browse loop and Prepare probably end there too, which I have to check, because both change the path as well. One call in UpdateOK is then enough, and it cannot drift apart from the code that sets the label.

I considered disabling OK while the file exists. That would make the refusal silent, and it would go wrong when the file is deleted in the meantime, because the button would stay grey until something refreshed it. The class also promises that OK is refused while the file exists, and the tests call cmdOKClick directly. I therefore leave the enabling rule and the message box as they are, and the notice only adds information earlier.

I also considered making the proposal itself skip taken names. That changes what Path() returns for a given title, which callers and tests may rely on, and it would quietly produce a second file for a user who has forgotten the first one. An explicit offer keeps the decision with the user.

The notice reuses the rc_newmod_fileexists text, so it is translated wherever the message box is, and the two cannot contradict each other. It is set at each refresh, so it follows the current language from the next refresh on. The button carries a fixed English caption like the other controls created in the constructor. It also has an object name, so the form translator can probably take a caption for it once a language file has one.

The numbered name needs some care about where the number goes. The path ends in ".ovm", usually with the kind's suffix before it, and the number has to stand before both, or SwitchKindSuffix would no longer find the suffix. FreePath therefore takes off ".ovm" and then the suffix of the current kind, and tries " (2)", " (3)" and so on. In the example the offer leads to /data/user/Commentaries/My notes (2).cmt.ovm, or to "My notes (3).cmt.ovm" when the second name is taken as well. A browsed "Sermons.ovm" gets the kind's suffix from ChosenModuleFile first, so for a commentary it becomes "Sermons (2).cmt.ovm".

I put the number in parentheses and do not try to count on from a number that is already in the name. A title such as "Psalm 23" would otherwise turn into "Psalm 24", which names something else. With the parentheses it becomes "Psalm 23 (2).cmt.ovm". The folder part of the path is untouched, so a browsed file stays in the folder the user selected.

Accepting the offer has to set FCustomPath. UpdatePath replaces the label whenever that flag is false, and it runs for the abbreviation too, so without the flag the next letter typed there would bring the taken name back. Setting the flag gives the accepted name the same treatment as a browsed one. The tip about resetting has to be enabled at the same time, because a click on the path now has something to reset. Such a click returns to the proposal, and the notice appears again if that file still exists.

Without a title the label shows "...". QFileInfo::exists would read that as a file name relative to the current folder, so PathTaken excludes it explicitly. For every other text it asks the same question as cmdOKClick. The cost is one existence check for each change, which is acceptable at typing speed.

The disk can also change while the dialog is open. A user who sees the notice may go to a file manager, rename the old file and come back. I refresh on WindowActivate for that reason. The class already has an eventFilter, so the dialog can filter its own events there without a further override, which would need a new declaration in the header. For the opposite case, a file that appears after the last refresh, cmdOKClick calls UpdateOK before it shows its message, so the notice and the offer are waiting once the box is closed. The button handler checks again as well, and does not number a name that has become free.

The header stays as it is, so the two new widgets cannot be members. They get the object names lblPathExists and cmdPathFree, and ShowPathTaken looks them up with findChild. That is slightly less direct than a pointer, but it also gives a test a way to reach them. Both are hidden before the initial resize, so the dialog opens at the height it has without them.

Because the layout keeps no room for hidden widgets, showing them needs extra height, and the notice can wrap. ShowPathTaken grows the dialog to the height the layout asks for at the current width, and it never shrinks it, so a size the user has set is respected. totalHeightForWidth answers -1 when no height depends on the width, and qMax makes that harmless.

A test should create the file that "My notes" proposes, type that title, and expect lblPathExists not to be hidden and cmdOK still to depend only on the texts and the kind. Clicking cmdPathFree should then give the path with " (2)" before ".cmt.ovm", CustomPath() true and the notice hidden, and a later change of the abbreviation should leave the path alone. A second file named with " (2)" should lead to " (3)". Switching the kind to a dictionary while only the ".cmt.ovm" file exists should hide the notice, and lblPathClick after an accepted offer should bring the proposal and the notice back. Finally, cmdOKClick on an existing file must still refuse it.

@@ -1,9 +1,12 @@
 /*
  * Collects the kind, texts and target file of a new module in a dialog, and makes that module in a
- * separate function. Typing proposes a path through UpdatePath until the user browses for a file;
- * from then on FCustomPath keeps the chosen path, and a click on the path returns to the proposal.
- * Each change of title, abbreviation or kind ends in UpdateOK, which decides whether OK is
- * enabled. exec() resets the dialog before showing it, so one instance can be run again.
+ * separate function. Typing proposes a path through UpdatePath until the user browses for a file
+ * or takes the free name offered for a path that exists; from then on FCustomPath keeps the chosen
+ * path, and a click on the path returns to the proposal.
+ * Each change of title, abbreviation, kind or path ends in UpdateOK, which decides whether OK is
+ * enabled and whether the notice about an existing file is shown. An existing file does not
+ * disable OK; cmdOKClick refuses it.
+ * exec() resets the dialog before showing it, so one instance can be run again.
  * CreateUserModuleFile reads nothing from the dialog; its caller passes the collected values as
  * arguments.
  */
@@ -60,6 +63,54 @@
     for (int i = 0; i < list.Count(); ++i)
         roots << list[i];
     return roots;
+}
+
+// False for the "..." shown without a title, which would otherwise be looked up as a file of the
+// current folder. For any other text this is the question cmdOKClick asks, so the notice and the
+// refusal agree.
+bool PathTaken(const QString& path) {
+    return path != QStringLiteral("...") && QFileInfo::exists(path);
+}
+
+// The first of "Name (2)", "Name (3)", ... in the folder of the path that is not there yet. The
+// number goes before the kind suffix and ".ovm", so a later change of kind still finds the suffix:
+// "My notes.cmt.ovm" becomes "My notes (2).cmt.ovm". A number that is part of the name is left
+// alone, since "Psalm 23" must not turn into "Psalm 24".
+QString FreePath(const QString& path, std::optional<TNewModuleKind> kind) {
+    QString stem = path;
+    QString ending;
+    const auto takeOff = [&stem, &ending](const QString& suffix) {
+        if (!stem.endsWith(suffix, Qt::CaseInsensitive))
+            return;
+        ending.prepend(stem.right(suffix.size()));
+        stem.chop(suffix.size());
+    };
+    takeOff(QStringLiteral(".ovm"));
+    if (kind)
+        takeOff(KindSuffix(*kind));
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + ending;
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Shows or hides the notice about an existing file together with the button that offers a free
+// name. Both are found by their object names.
+void ShowPathTaken(QWidget* dialog, bool taken) {
+    auto* notice = dialog->findChild<QLabel*>(QStringLiteral("lblPathExists"));
+    auto* offer = dialog->findChild<QPushButton*>(QStringLiteral("cmdPathFree"));
+    // The text is fetched each time, so it follows a change of language.
+    if (taken)
+        notice->setText(GetMessageText("rc_newmod_fileexists"));
+    notice->setVisible(taken);
+    offer->setVisible(taken);
+    // The layout keeps no room for hidden widgets, so the dialog may have to grow for them. It is
+    // not made smaller again, because the user may have chosen its size.
+    if (taken) {
+        const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+        dialog->resize(dialog->width(), qMax(dialog->height(), needed));
+    }
 }
 
 } // namespace
@@ -88,10 +139,18 @@
     lblPathTip =
         Named(new QLabel(QStringLiteral("(click on Path to reset to default path)"), this), "lblPathTip");
     // Greyed while the path is only a proposal, since there is nothing to reset; cmdBrowseClick
-    // enables it.
+    // and the button for a free name enable it.
     lblPathTip->setEnabled(false);
     cmdBrowse = Named(new QPushButton(QStringLiteral("..."), this), "cmdBrowse");
     cmdBrowse->setFixedWidth(32);
+    // Hidden from the start, so the size computed below leaves them out; ShowPathTaken shows them.
+    auto* lblPathExists = Named(new QLabel(this), "lblPathExists");
+    lblPathExists->setTextFormat(Qt::PlainText);
+    lblPathExists->setWordWrap(true);
+    lblPathExists->hide();
+    auto* cmdPathFree =
+        Named(new QPushButton(QStringLiteral("Use a &free file name"), this), "cmdPathFree");
+    cmdPathFree->hide();
     cmdOK = Named(new QPushButton(QStringLiteral("&OK"), this), "cmdOK");
     cmdCancel = Named(new QPushButton(QStringLiteral("&Cancel"), this), "cmdCancel");
     cmdOK->setDefault(true);
@@ -113,6 +172,8 @@
     fields->addWidget(lblPathShow, 3, 1);
     fields->addWidget(cmdBrowse, 3, 2, Qt::AlignTop);
     fields->addWidget(lblPathTip, 4, 1, 1, 2);
+    fields->addWidget(lblPathExists, 5, 1, 1, 2);
+    fields->addWidget(cmdPathFree, 6, 1, 1, 2, Qt::AlignLeft);
     fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -137,7 +198,20 @@
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowseClick(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The free name counts as chosen by the user. Otherwise the next letter typed, even in the
+    // abbreviation, would bring the taken proposal back.
+    connect(cmdPathFree, &QPushButton::clicked, this, [this] {
+        // The file may be gone since the button was shown; then the path can stay.
+        if (PathTaken(Path())) {
+            lblPathShow->setText(FreePath(Path(), Kind()));
+            FCustomPath = true;
+            lblPathTip->setEnabled(true);
+        }
+        UpdateOK();
+    });
     lblPathShow->installEventFilter(this);
+    // The dialog watches itself for the moment it becomes the active window again.
+    installEventFilter(this);
 
     AskFile = [this](const QString& folder, const QString& fileName) {
         QFileDialog dialog(this, QString(), folder, QStringLiteral("Orvanto (*)"));
@@ -168,11 +242,14 @@
     Prepare();
 }
 
-// Makes a mouse release on the shown path act like the "Path:" link. The event is still passed on,
-// so the label handles it as usual.
+// Makes a mouse release on the shown path act like the "Path:" link, and looks at the disk again
+// when the user comes back to the dialog, perhaps after renaming the file that was in the way. The
+// events are still passed on, so the label and the dialog handle them as usual.
 bool TfrmNewModule::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lblPathShow && event->type() == QEvent::MouseButtonRelease)
         lblPathClick();
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        UpdateOK();
     return TOVForm::eventFilter(watched, event);
 }
 
@@ -220,15 +297,19 @@
     return lblPathShow->text();
 }
 
-// A path chosen by browsing survives later typing; only the OK state is refreshed then.
+// A path chosen by browsing, or taken as a free name, survives later typing; only the OK state and
+// the notice about an existing file are refreshed then.
 void TfrmNewModule::UpdatePath() {
     if (!FCustomPath)
         lblPathShow->setText(ProposedPath(UserFolder(), txtTitle->text(), Kind(), FolderExists));
     UpdateOK();
 }
 
+// Has to run after the path label is set, since the notice is about the path shown. A taken path
+// leaves OK enabled: the file may be gone by the time of the click, and cmdOKClick checks then.
 void TfrmNewModule::UpdateOK() {
     cmdOK->setEnabled(CanCreate(txtTitle->text(), txtAbbrev->text(), Kind().has_value()));
+    ShowPathTaken(this, PathTaken(Path()));
 }
 
 // Rewrites only the suffix for the kind, and does so for a browsed path too, so the folder choice
@@ -306,6 +387,8 @@
 // entries.
 void TfrmNewModule::cmdOKClick() {
     if (QFileInfo::exists(Path())) {
+        // The file may have appeared since the last refresh; the free name is then offered too.
+        UpdateOK();
         AppMessageBox(GetMessageText("rc_newmod_fileexists"), MB_OK | MB_ICONWARNING);
         return;
     }
